The scale tests check only one direction of the arithmetic, from design pixels to device pixels. The conversion of a device length back to its design length has no check of its own. Centred text is drawn only at 200 %, where no design coordinate has to be rounded. Please cover the way back at every offered scale, and pin where centred content starts, both as a computed offset and as drawn text, at scales between whole numbers too. A rounding mistake there would shift labels by a pixel at sizes such as 125 % or 150 %.

The comment at the top says that these tests cover how Scale maps design pixels to device pixels, and that is the direction they take. Scale also has designPixels, which turns a device length back into a design length, and ScaledText.h declares centredOffset, which finds where centred content starts in a scaled box. Neither function is checked directly here.

The drawing test that mentions centring uses a 60 × 40 canvas and Scale(200). At 200 % every design coordinate doubles exactly, so pixels() never has a fraction to round. The test therefore says little about 125, 150, 175 or 250 %, where fractions do occur and where a wrong order of halving and scaling can hide behind a result that looks nearly right.

The two gaps belong together. The comment on centredOffset says that the room is halved in design pixels, rounding down, and then scaled. The box side arrives in device pixels, so the function probably calls designPixels to get the design size first. If the way back is wrong by one, the centring is likely to be wrong as well, so I want the conversion pinned on its own before anything that rests on it.

For the way back I check the round trip: designPixels(pixels(design)) must equal design. From the formulas in Scale.h this holds for every offered scale. pixels() moves the exact value by at most half a device pixel, which at 100 % or more is at most half a design pixel, and designPixels then rounds to the nearest design pixel. The worst case is a device value rounded up by exactly one half, and it still stays below the next design value.

One example is design 3 at 150 %. pixels(3) computes 500 / 100 and gives 5, and designPixels(5) computes 575 / 150 and gives 3. Another is design 1 at 125 %, which becomes device 1. designPixels(1) computes 162 / 125 and gives 1, whereas a version that forgot to add half of the percentage would compute 100 / 125 and give 0. Under the present tests no check on designPixels would notice that mistake; the round trip fails on it at once.

The loop runs from -60 to 465. The negative part matters because C++ integer division truncates toward zero, and floorDivide exists to correct that. I use ASSERT_EQ inside the loop, because a broken conversion would otherwise print hundreds of near-identical failures, and the first failing design value says enough.

A round trip visits only device lengths that pixels() can produce. The comment on designPixels names exactly those lengths as its purpose, but the formula also gives the nearest design length for the ones between, so a few literal values are worth having. At 200 %, device 3 is 1.5 design pixels and gives 2, while -3 gives -1, so halves go up on both sides of zero. At 300 %, device 4 gives 1, device 5 gives 2 and device -5 gives -2.

For centring, the expectation should come from the layout at 100 %. If content leaves a certain room in design pixels, it has to start at scale.pixels(room / 2). I build the box as scale.pixels(content + room), so it is a length that really came from pixels(), and I try every room from 0 to 60 for both the glyph width and the glyph height at each offered scale. A box narrower than its content stays out of this, since the question here is where content that fits is placed.

That loop repeats the documented rule, so I also want hand-computed numbers beside it. A 30 × 20 box at 150 % is 45 × 30 device pixels. Content 5 wide leaves a room of 25, which halves to 12 and scales to 18. Content 7 high leaves 13, which halves to 6 and scales to 9. At 175 % the 20-pixel side becomes 35, and the same 6 scales to 10.5, which rounds up to 11.

These numbers separate the right rule from the obvious wrong one. At 150 % the letter "H" is pixels(4) plus one stroke wide, which is 7 device pixels. Halving the room directly in device pixels would give (45 - 7) / 2, which is 19 instead of 18, so the label would sit one pixel away from its design place.

An offset that is right in isolation does not prove that drawText uses it, so I also draw the text at 125, 150, 175 and 250 %. The box is 30 × 20 in design pixels, and the "H" has to start at scale.point({12, 6}) from the corner of the box. I place the box once at the origin and once at {7, 3}. Scale::rect rounds position and size apart, so the box keeps its size in both places and the text must start equally far into it.

For the far edges of the drawn text I compare with the bounds of the pixels that inkOf collects, moved by the start point. I also require the number of ink-coloured pixels on the canvas to equal the size of that set. The bounds alone would miss a hole inside the letter, and the count alone would miss a shift. Because kInk is opaque, blending leaves its colour unchanged, so counting by exact colour is safe. The canvas is four pixels larger than the box on the right and at the bottom, so ink that leaves the box there shows up instead of falling off the bitmap.

This needs the bounding rectangle of an ink set, which the test for strokes between whole numbers already computes in a local lambda. Copying that loop would be clumsy, so I move it into a small helper beside inkOf and let both tests call it. The result for the existing test is the same: unionWith ignores an empty operand, so the union still starts from a default Rect, and the comparisons with scaledTextWidth and scaledGlyphHeight stay as they are.

I considered simply adding more scales to the existing drawing test, but its outline and line checks use literal pixel counts that belong to one scale each, and mixing a loop into them would blur what each part shows. Separate tests also give a more useful failure: the conversion, the offset and the drawing each fail under their own name. The comment at the top has to mention the way back, the centring and the new helper, because it serves as a guide to what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests how Scale maps design pixels to device pixels, how the nearest offered scale is picked,
- * how the bitmap font is enlarged by forEachTextPixel, and how DrawContext draws text, outlines
- * and lines at a scale. inkOf collects plotted pixels into a set and fails on any pixel plotted
- * twice. runsInRow splits one device row into horizontal runs, so stroke and bar widths can be
- * measured.
+ * Tests how Scale maps design pixels to device pixels and back, how the nearest offered scale is
+ * picked, how the bitmap font is enlarged by forEachTextPixel, how content is centred in a scaled
+ * box, and how DrawContext draws text, outlines and lines at a scale. inkOf collects plotted
+ * pixels into a set and fails on any pixel plotted twice, and boundsOfInk gives the smallest
+ * rectangle around such a set. runsInRow splits one device row into horizontal runs, so stroke
+ * and bar widths can be measured.
  */
 #include "gui/Scale.h"
 #include "PixelTestSupport.h"
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(Scale, DeviceLengthsComeBackAsTheirDesign) {
+    // From 100 % up, rounding moves a length by at most half a design pixel, so every design
+    // length survives the way to device pixels and back, negative ones included.
+    for (const int percent : kOfferedScalePercents) {
+        SCOPED_TRACE(percent);
+        const Scale scale(percent);
+        for (int design = -60; design <= 465; ++design) {
+            ASSERT_EQ(scale.designPixels(scale.pixels(design)), design);
+        }
+    }
+    // Device lengths that no design gives go to the nearest design, halves up: at 200 % 3 is 1.5,
+    // giving 2, while -3 gives -1. At 300 % 4 is a third above 1, and 5 a third below 2.
+    EXPECT_EQ(Scale(200).designPixels(3), 2);
+    EXPECT_EQ(Scale(200).designPixels(-3), -1);
+    EXPECT_EQ(Scale(300).designPixels(4), 1);
+    EXPECT_EQ(Scale(300).designPixels(5), 2);
+    EXPECT_EQ(Scale(300).designPixels(-5), -2);
+}
+
 TEST(Scale, NearestOfferedSizeTakesTheLargerAtAHalfway) {
     // 112.5 lies halfway between 100 and 125 and must pick 125. 168/96 and 192/96 of 100 are
     // exactly 175 and 200. Values below 100 or above 300 go to the ends of the offered range.
@@ -67,6 +87,15 @@
         EXPECT_TRUE(ink.emplace(x, y).second) << "pixel " << x << "," << y << " plotted twice";
     });
     return ink;
+}
+
+// The smallest rectangle holding every pixel of the ink.
+Rect boundsOfInk(const std::set<std::pair<int, int>>& ink) {
+    Rect bounds;
+    for (const auto& [x, y] : ink) {
+        bounds = bounds.unionWith({x, y, x + 1, y + 1});
+    }
+    return bounds;
 }
 
 // The hand-built expectation turns font pixel (x, y) of character i into a factor × factor block
@@ -97,6 +126,28 @@
     }
 }
 
+TEST(ScaledText, CentringHalvesTheRoomInDesignPixels) {
+    // A 30 × 20 box around 5 × 7 content leaves 25 and 13, which halve to 12 and 6. At 150 % the
+    // box is 45 × 30 and the offsets are 18 and 9.
+    EXPECT_EQ(centredOffset(30, 5, Scale(100)), 12);
+    EXPECT_EQ(centredOffset(20, 7, Scale(100)), 6);
+    EXPECT_EQ(centredOffset(45, 5, Scale(150)), 18);
+    EXPECT_EQ(centredOffset(30, 7, Scale(150)), 9);
+    // At 175 % the 6 becomes 10.5, which rounds up.
+    EXPECT_EQ(centredOffset(35, 7, Scale(175)), 11);
+    for (const int percent : kOfferedScalePercents) {
+        SCOPED_TRACE(percent);
+        const Scale scale(percent);
+        for (const int content : {kGlyphWidth, kGlyphHeight}) {
+            for (int room = 0; room <= 60; ++room) {
+                const int box = scale.pixels(content + room);
+                EXPECT_EQ(centredOffset(box, content, scale), scale.pixels(room / 2))
+                    << "content " << content << ", room " << room;
+            }
+        }
+    }
+}
+
 // The runs of ink along one device row, as (start, length).
 std::vector<std::pair<int, int>> runsInRow(const std::set<std::pair<int, int>>& ink, int y) {
     std::vector<std::pair<int, int>> runs;
@@ -140,15 +191,30 @@
         }
         // The bounds of all ink must match the reported text width and glyph height exactly, with
         // no stray or missing edge pixels.
-        const Rect bounds = [&] {
-            Rect all;
-            for (const auto& [x, y] : ink) {
-                all = all.unionWith({x, y, x + 1, y + 1});
-            }
-            return all;
-        }();
+        const Rect bounds = boundsOfInk(ink);
         EXPECT_EQ(bounds.width(), scaledTextWidth("H", scale));
         EXPECT_EQ(bounds.height(), scaledGlyphHeight(scale));
+    }
+}
+
+// At 100 % the 5 × 7 "H" starts 12 right and 6 down in a 30 × 20 box. Scaled boxes of that design
+// keep one size wherever they lie, so the text starts equally far into each of them.
+TEST(ScaledDrawing, CentredTextKeepsItsDesignPlaceBetweenWholeNumbers) {
+    for (const int percent : {125, 150, 175, 250}) {
+        SCOPED_TRACE(percent);
+        const Scale scale(percent);
+        const std::set<std::pair<int, int>> ink = inkOf("H", scale);
+        for (const Point corner : {Point{0, 0}, Point{7, 3}}) {
+            SCOPED_TRACE(corner.x);
+            const Rect box = scale.rect(Rect::fromSize(corner, 30, 20));
+            Bitmap canvas(box.right + 4, box.bottom + 4, kPaper);
+            DrawContext context(canvas, scale);
+            context.drawText("H", box, kInk, TextAlign::Centre);
+            const Point start = box.topLeft() + scale.point({12, 6});
+            EXPECT_EQ(boundsOfPixelsOtherThan(canvas, kPaper), boundsOfInk(ink).offsetBy(start));
+            // Equal bounds could still hide a hole in the letter; the count cannot.
+            EXPECT_EQ(countPixels(canvas, kInk), static_cast<int>(ink.size()));
+        }
     }
 }
 
